When readDesignText shortens a design text to fit the caller's buffer, it can cut a multi-byte UTF-8 character in half and leave stray bytes at the end. A shortened text should end on a whole character, so that it stays readable wherever it is displayed or stored.

readDesignText keeps the smaller of std::strlen(copy) and capacity - 1, copies that many bytes and terminates them. That bound counts bytes only. If a text is too long and the limit falls inside a multi-byte UTF-8 character, the result ends with a lead byte that lacks some of its continuation bytes. The function still returns true, so the caller gets no hint that the text ends in an invalid sequence.

The cut has to be chosen where the full text is still at hand, because the byte at the limit shows whether a character continues across it. A caller sees only the shortened buffer and would have to guess. I therefore put the rule in a small helper next to settle and leave the copy, the terminator and the release of the host's string alone. Refusing texts that are too long would be the alternative, but the interface promises a copy of at most capacity bytes, so callers probably rely on getting a shortened text.

The helper returns the full length when the text fits. Otherwise it steps back from the limit over at most three continuation bytes and looks at the byte it reaches. The number of leading one bits in a UTF-8 lead byte is the length of its sequence, and std::countl_one from the bit header gives that number. If the sequence reaches past the limit, the cut moves to its lead byte; otherwise it stays at the limit. This way a complete character followed by a stray continuation byte is not dropped. std::min is no longer needed, and the algorithm header goes with it.

With capacity 5, the bytes "caf" C3 A9 give "caf" C3 today and "caf" afterwards. "abcdef" gives "abcd" both ways. A test should pin down both of these, a three-byte character cut after its first and after its second byte, and a text that exactly fills the buffer and must stay whole.

@@ -1,7 +1,7 @@
 // The applet's accesses to design parameters: by catalogue slot for the
 // names resolved at start-up, and by name for the texts the start-up
 // routines read.
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "FgQorWrapperImpl.h"
@@ -10,6 +10,20 @@
 namespace kelo::applet {
 namespace {
 using namespace kelo::errors;
+
+// How many bytes of `text` to keep within `limit`: all of a text that fits,
+// else up to the limit, less a UTF-8 character that would reach past it. Where
+// no such character begins in the three bytes before the limit, the cut is at
+// the limit itself.
+size_t keptTextLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xc0) == 0x80) --start;
+    // A lead byte has as many leading one bits as its character has bytes.
+    const size_t characterBytes = size_t(std::countl_one(uint8_t(text[start])));
+    return limit - start < characterBytes ? start : limit;
+}
 
 int settle(int result, bool throwOnError) {
     if (result != 0 && throwOnError) throw result;
@@ -61,7 +75,7 @@
     if (getUnwrappedParameterWithType(id, &copy, unsigned(dmaIndex), FG_PARAM_TYPE_CHAR_PTR_PTR) != 0 ||
         copy == nullptr)
         return false;
-    const size_t length = std::min(std::strlen(copy), capacity - 1);
+    const size_t length = keptTextLength(copy, capacity - 1);
     std::memcpy(out, copy, length);
     out[length] = '\0';
     freeUnwrappedParameterString(id, copy, unsigned(dmaIndex), FG_PARAM_TYPE_CHAR_PTR_PTR);
